When the parts-state harness finds a saved state that does not survive its round trip, it prints one fixed sentence and aborts. That sentence is the same whether a save refuses to load, an engine refuses to save, a save does not unpack, or two saves differ, so each finding has to be stepped through in a debugger before anyone knows what went wrong. The report should say which save failed and how. For differing saves it should also show where they first differ and how the first save compares. What counts as a failure must stay the same.

The round trip in `RunPartsState` takes three saves. `once` comes from the engine that loaded the input, `twice` from a second engine that loaded `once`, and `thrice` from a third engine that loaded `twice`. The last two must unpack to the same bytes. Whenever any of this goes wrong, `RoundTripFailed` prints that the saved state does not load back unchanged, and then aborts.

There are five calls of `RoundTripFailed`, but they stand for seven different outcomes. `once` or `twice` may not load, the second or third engine may refuse to save, `twice` or `thrice` may not unpack, or the two images may differ. The last `if` even joins a refused save and a differing image in one condition. All seven give the same text, and because the function takes no argument, no call site can say more.

This matters because these outcomes send a maintainer to different code. A save that does not load points at a reader that is stricter than its writer. A save that does not unpack points at the packing. A differing image points at one field that is not restored as it was written. The abort happens inside the harness, so its stack trace at best tells the call sites apart, and it says nothing about the data.

I want `RoundTripFailed` to take a detail string and print it below the existing sentence. I keep that sentence as the first line, word for word, because somebody may search fuzzing output for it. The abort stays too, since it is what marks the input as a crash.

The details need a way to name a save, so I number them from 1 in the order they are taken. A small helper, `SaveText`, gives the number together with `GetNumof()`. The int count is worth having because a save can probably answer true without storing anything: `gui_engine.cpp` has a path that returns true when `Alloc` refuses, and `WriteIntsToScriptArray` is documented to leave the array unchanged for an empty list. A report that says 0 ints exposes that case at once, where a bare complaint about loading would not.

For two images that differ, the most useful fact is the offset of the first difference. `std::mismatch` with both end iterators gives it and is safe when one image is shorter. I print both unpacked sizes, the offset, and up to eight bytes on each side of it from both images, with the byte at the offset in brackets. I work on the unpacked image and not on the script ints, because that is what the check compares.

Take two unpacked images of 40 bytes that are all zero except byte 12, which is 01 in the second save and 02 in the third. Today the output is the fixed sentence and nothing else. With the new report the same sentence is followed by the int counts of both saves, 40 and 40 bytes unpacked, and byte 12 as the first difference. The two rows then show bytes 4 to 20, with `[01]` in one and `[02]` in the other, and an ellipsis at each end because the images continue on both sides.

The length case needs care. If the second image has 12 bytes and the third has the same 12 followed by four more, the mismatch is at offset 12, which is one past the end of the shorter image. `BytesAround` must not read there, so its loop stops at the image size and it appends `[end]` instead of a byte. The row for the longer image shows bytes 4 to 15 with byte 12 in brackets, and has no trailing ellipsis because the window reaches its end. An image that is empty altogether gives just `[end]`.

One more fact is cheap to give and narrows the search considerably: how the first save relates to the other two. The comment above `once` explains why the first save is allowed to differ, so it must not become part of the check. Once the check has failed, though, it separates three situations. If save 3 equals save 1, the state alternates between two forms. If save 1 equals save 2, the same image was loaded twice and saved differently, so something outside the state takes part. Otherwise every load changes the state further.

I unpack `once` for this directly through `UnpackFileImage` and not through `Unpacked`, because `Unpacked` aborts with a detail of its own. At that point the real finding is the difference between saves 2 and 3, and a complaint about save 1 must not hide it. If `once` does not unpack there, which is unlikely since it has just loaded, the relation is left out and the rest is still printed.

The second and third engines go through the same steps: register the bounded views, load the save before, save again. With a detail for each step this would be written out twice and the numbers could easily get out of step, so I put it in `SaveAgain`, which receives the number of the save it takes. I could create the engine inside that function, but then the second engine would be destroyed before the third is built. Today all the engines live until the end of the run. I keep it that way by declaring them in `RunPartsState` and passing them in, so a report does not come with a change in what is exercised.

I also consider writing both images to files for an external comparison tool. That would leave files behind after an abort and would need a naming scheme when several fuzzing jobs run together. The offset and the surrounding bytes on stderr are enough to start from, and the input itself can be replayed for more.

Which inputs fail does not change. The loads and saves happen in the same order with the same arguments, each refusal still aborts, and the comparison is still equality of the two unpacked images. A refused save from the first engine still returns 0 as before. When everything repeats, the only new work is passing a few arguments and building one short text that names the loaded save in each `SaveAgain` call, because the rest of the text is built only on a failing path.

The kept inputs should replay as before, and that is the main thing to confirm. The report itself is worth checking by hand by temporarily altering one int of `twice` after it is taken, or by comparing two small byte vectors through `DifferenceText`. The cases to look at are a difference at byte 0, one in the middle, one at the last byte, and one image being a prefix of the other, since these cover both ellipses and the `[end]` mark. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`, and the opening comment should mention what a failure now reports.

@@ -2,7 +2,9 @@
 // itself, four bytes an element; else: the bytes are the unpacked image, packed by the harness so
 // that the fuzzer reaches the records). The state is loaded into an engine (the GUI views
 // registered, buttons and check boxes within a pixel budget), run for a frame, and a state that
-// loads must save to bytes that load, and saves of those must repeat.
+// loads must save to bytes that load, and saves of those must repeat. A round trip that fails
+// reports the save it failed at and, when two saves differ, the first byte they differ in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,84 @@
   bool In(int index) const { return index >= 0 && size_t(index) < m_values.size(); }
 };
 
-[[noreturn]] void RoundTripFailed() {
-  std::fprintf(stderr, "parts_state: the saved state does not load back unchanged\n");
+// Saves are numbered from 1, the save of the engine that loaded the input; each later one comes
+// from a new engine that loaded the save before it.
+std::string SaveText(int number, IntArray& save) {
+  return "save " + std::to_string(number) + " (" + std::to_string(save.GetNumof()) + " ints)";
+}
+
+// Every report begins with the same line; the detail below it says what failed.
+[[noreturn]] void RoundTripFailed(const std::string& detail) {
+  std::fprintf(stderr, "parts_state: the saved state does not load back unchanged\n  %s\n",
+               detail.c_str());
   std::abort();
 }
 
-std::vector<uint8_t> Unpacked(IntArray& array) {
+std::vector<uint8_t> Unpacked(IntArray& save, int number) {
   std::vector<uint8_t> image;
-  if (!partsengine::UnpackFileImage(&array, image)) RoundTripFailed();
+  if (!partsengine::UnpackFileImage(&save, image))
+    RoundTripFailed(SaveText(number, save) + " does not unpack");
   return image;
+}
+
+// The bytes of an image around an offset in hexadecimal, up to eight on each side; the one at the
+// offset stands in brackets, "[end]" when the image ends there.
+std::string BytesAround(const std::vector<uint8_t>& image, size_t offset) {
+  constexpr size_t kSide = 8;
+  const size_t begin = offset > kSide ? offset - kSide : 0;
+  const size_t end = std::min(image.size(), offset + kSide + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), i == offset ? " [%02x]" : " %02x", unsigned(image[i]));
+    text += byte;
+  }
+  if (offset >= image.size()) text += " [end]";
+  if (end < image.size()) text += " ...";
+  return text;
+}
+
+// Where two images that are not equal part; one may be the beginning of the other.
+std::string DifferenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = size_t(parting.first - before.begin());
+  return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         " bytes unpacked, first difference at byte " + std::to_string(offset) +
+         "\n  before:" + BytesAround(before, offset) + "\n  after: " + BytesAround(after, offset);
 }
 
 // Buttons and check boxes build real surfaces: faces above this many pixels are left unbuilt, as
 // the construction harness keeps its lists small.
 constexpr int64_t kControlPixelBudget = int64_t(1) << 16;
+
+// Loads the save before save `number` into a new engine and takes save `number` from it.
+void SaveAgain(partsengine::CGUIEngine& engine, IntArray& before, IntArray& after, int number) {
+  omrtest::RegisterBoundedGUIViews(engine.GetFactory(), kControlPixelBudget);
+  const std::string loaded = SaveText(number - 1, before);
+  if (!engine.LoadState(&before)) RoundTripFailed(loaded + " does not load");
+  if (!engine.SaveState(&after))
+    RoundTripFailed(loaded + " loads, but save " + std::to_string(number) + " is refused");
+}
+
+// Saves 2 and 3 must unpack to the same bytes. Save 1 may differ from them; when the check fails
+// it tells saves that alternate, or that differ for one and the same image, from a drift.
+void ExpectSavesRepeat(IntArray& once, IntArray& twice, IntArray& thrice) {
+  const std::vector<uint8_t> second = Unpacked(twice, 2);
+  const std::vector<uint8_t> third = Unpacked(thrice, 3);
+  if (third == second) return;
+  std::string detail = SaveText(3, thrice) + " differs from " + SaveText(2, twice) + ": " +
+                       DifferenceText(second, third);
+  std::vector<uint8_t> first;
+  if (partsengine::UnpackFileImage(&once, first)) {
+    if (first == third)
+      detail += "\n  save 3 equals save 1: the saves alternate";
+    else if (first == second)
+      detail += "\n  save 2 equals save 1: the same image was saved differently";
+    else
+      detail += "\n  save 1 differs from both: every load changes the state";
+  }
+  RoundTripFailed(detail);
+}
 
 }  // namespace
 
@@ -190,15 +256,12 @@
   IntArray once;
   if (!engine.SaveState(&once)) return 0;
   partsengine::CGUIEngine second;
-  omrtest::RegisterBoundedGUIViews(second.GetFactory(), kControlPixelBudget);
-  if (!second.LoadState(&once)) RoundTripFailed();
   IntArray twice;
-  if (!second.SaveState(&twice)) RoundTripFailed();
+  SaveAgain(second, once, twice, 2);
   partsengine::CGUIEngine third;
-  omrtest::RegisterBoundedGUIViews(third.GetFactory(), kControlPixelBudget);
-  if (!third.LoadState(&twice)) RoundTripFailed();
   IntArray thrice;
-  if (!third.SaveState(&thrice) || Unpacked(thrice) != Unpacked(twice)) RoundTripFailed();
+  SaveAgain(third, twice, thrice, 3);
+  ExpectSavesRepeat(once, twice, thrice);
   return 0;
 }
 
